GetEiLayout and GetEiLayouts should give one layout record per page that shows an EI, but today they tell pages apart by their server page id. Pages with the same id are therefore treated as one page, and every page without a page record reads 0. An EI on two such pages gets a single record whose rectangle mixes the coordinates of both and describes neither.

Each page should get its own record, measured against its own size. Records with equal stacking values should also come in a defined order, so that repeated reports of an unchanged document agree.

The present EiLayoutRecords takes the items of one EI and sorts them into a std::map keyed by page.GetPageId(). Each entry holds a width, a height and the items that landed there. The second loop then turns each entry into at most one LxEiLayout. Everything therefore depends on the page id naming exactly one page.

That assumption does not hold. LxPage::GetPageId reads the page's record, and a page without a record answers 0. All pages that the server has not numbered yet share the key 0, so their items end up in the same PageGroup. A page that was duplicated together with its record would probably cause the same collision with an id other than 0.

The merged group goes wrong in two ways. GetPageBounds gives coordinates relative to the item's own page, so a rectangle around items of two pages has no meaning on either of them. In addition, page.GetSize overwrites group.width and group.height for every item, so the page of the last item supplies the divisor for all of them. When the pages differ in size, even the edges that came from the right page are scaled wrongly.

Take EI 12 with one box on each of two pages without a record, both pages 600 wide and 800 high. The first box has left 60, top 80, width 120, height 80 and stacking position 3. The second has left 360, top 400, width 180, height 160 and position 5. Assuming the bounds loop, which I leave alone, takes the outermost edges and the highest position, the present code gives one record for page id 0 with left 1000, top 1000, width 8000, height 6000 and stacking 5.

With the pages kept apart, the same input gives two records. The first has left 1000, top 1000, width 2000, height 1000 and stacking 3, and the second has left 6000, top 5000, width 3000, height 2000 and stacking 5. Both carry page id 0, because that is what the pages report. I do not invent another id for them, since pageId in the record is the server's number.

The host's page UID is the right identity, and KdPageItem already offers it through GetOwnerPageUid. That function answers 0 for an item on the pasteboard, which takes over the role of the failed GetPage call: such an item joins no group. Both functions are described as giving the page the item lies on, so they should agree. I still fill the page data through item.GetPage, and if that ever fails for a non-zero UID, the size stays 0 and the existing size check leaves the page out.

I could keep the function's shape and only change the map key. However, GetEiLayouts first builds its own map of item pointers per EI, and EiLayoutRecords then groups each of those lists again by page, reading page id and size for every item. Once the page UID is the key, one class can do both groupings during the walk. EiPageGroups does that, and EiLayoutRecords receives groups that are already complete.

The class also remembers the id and size of each page under its UID, so a page is read with the first item met on it, whichever EI that item belongs to. The page cannot change in between, because the whole computation runs on the main thread and only reads. A document with many boxes per page then needs one read of the page record per page instead of one per box.

The order of the records needs attention too. The list is sorted by stacking alone with std::sort, which promises nothing for equal values. Equal values are quite possible, because GetStackingPosition counts within the item's own hierarchy, and items on different spreads probably belong to different hierarchies. I use std::stable_sort and let the groups supply the order for ties.

For that reason the map key is the pair of page id and page UID, not the UID alone. Two records with stacking 4 on pages 31 and 7 come out as 7 and then 31 every time. Pages with the same id follow their UIDs. The old map was also ordered by page id, so on short lists, where std::sort probably leaves equal elements in place, callers should see the order they already get. Sorting ties by UID alone could have changed it for no benefit.

The status test stands in both GetEiLayout and GetEiLayouts: status 1 or 2 gives no layout. In GetEiLayouts it can now run before an item is grouped, so no page is looked up for an EI that will be dropped anyway. I put the test into StatusBarsLayout so that the two functions cannot drift apart. An id without a table entry, or a document without data, still passes the test and is looked up in the layout.

GetEiLayout keeps its contract. It appends to out and returns false without appending when no record results. The new early return covers the case where none of the EI's items lies on a page, because the group map then has no entry for the id. If there are groups but no record comes of them, the final check on records still answers false. The groups store pointers to the items, as the lists did before, so the item vector has to stay unchanged while they are in use, and in both functions it does.

What callers can notice is that several records of one EI may now carry the same page id, where there used to be at most one per id. The header promises one record per page that shows the EI, so this is the documented result. Code that stores the records under their page id would keep only one of them, and that still has to be checked at the places that send layouts to the server. For pages with distinct ids, the number of records and their values do not change.

A test should put one EI on two pages without a page record and expect two records with page id 0, each with the rectangle of its own box. A variant with pages of different widths pins down the divisor. Another case should give two pages with distinct ids equal stacking positions and expect ascending page ids. GetEiLayouts should be compared with GetEiLayout for the same EI in each of these documents, and an EI whose only box is on the pasteboard should still give false and leave out untouched.

@@ -52,6 +52,14 @@
 private:
     std::map<int32_t, int32_t> mByOriginal;
 };
+
+// Whether the EI's status in the table, 1 or 2, rules out layout records. An id without a table
+// entry has no status and may have records.
+bool StatusBarsLayout(const OvKdDocData* data, int32_t eiId)
+{
+    const OvDocEiInfo* ei = data ? data->FindEi(eiId) : nullptr;
+    return ei && (ei->GetStatus() == 1 || ei->GetStatus() == 2);
+}
 
 // The result can be empty, so callers test it before use.
 host::InterfacePtr<ITernContentManager> SessionContentManager()
@@ -434,27 +442,51 @@
 
 namespace lxdocitems {
 
+// The items of one EI on one page, with what a layout record needs of the page.
+struct EiPageGroup {
+    int32_t pageId = 0;
+    double width = 0, height = 0;
+    std::vector<const LxPageItem*> items;
+};
+
+// Groups items by EI and by the page they lie on. Pages are told apart by their UID, since a page
+// id can stand for several pages: every page without a page record reads 0.
+class EiPageGroups {
+public:
+    // By page id and then by page UID, which is also the order of records with equal stacking
+    // values.
+    using Pages = std::map<std::pair<int32_t, host::UID>, EiPageGroup>;
+
+    // Keeps a pointer to the item, which therefore has to outlive this object.
+    void Add(int32_t eiId, const LxPageItem& item)
+    {
+        // An item without a page joins no group, so it has no part in the records.
+        const host::UID pageUid = item.GetOwnerPageUid();
+        if (pageUid == host::kInvalidUID)
+            return;
+        // The page is read with the first item met on it, whichever EI that item belongs to.
+        const auto [known, isNew] = mPages.try_emplace(pageUid);
+        EiPageGroup& blank = known->second;
+        if (LxPage page; isNew && item.GetPage(page)) {
+            blank.pageId = page.GetPageId();
+            page.GetSize(blank.width, blank.height);
+        }
+        const std::pair<int32_t, host::UID> key(blank.pageId, pageUid);
+        mGroups[eiId].try_emplace(key, blank).first->second.items.push_back(&item);
+    }
+    const std::map<int32_t, Pages>& ByEi() const { return mGroups; }
+
+private:
+    std::map<host::UID, EiPageGroup> mPages; // id and size of each page met, without items
+    std::map<int32_t, Pages> mGroups;
+};
+
 // The layout records of one EI from its items: one per page with a size on which an item has
 // a stacking position, by ascending stacking value.
-std::vector<LxEiLayout> EiLayoutRecords(int32_t eiId, const std::vector<const LxPageItem*>& items)
-{
-    struct PageGroup {
-        double width = 0, height = 0;
-        std::vector<const LxPageItem*> items;
-    };
-    // An item without a page joins no group, so it has no part in the records.
-    std::map<int32_t, PageGroup> pages;
-    for (const LxPageItem* item : items) {
-        LxPage page;
-        if (!item->GetPage(page))
-            continue;
-        PageGroup& group = pages[page.GetPageId()];
-        page.GetSize(group.width, group.height);
-        group.items.push_back(item);
-    }
-
+std::vector<LxEiLayout> EiLayoutRecords(int32_t eiId, const EiPageGroups::Pages& pages)
+{
     std::vector<LxEiLayout> records;
-    for (const auto& [pageId, group] : pages) {
+    for (const auto& [key, group] : pages) {
         // The size is the divisor in Hundredths, so a page without width or height gets no record.
         if (group.width == 0 || group.height == 0)
             continue;
@@ -485,12 +517,13 @@
         if (!stacked)
             continue;
         // On a page 600 wide, edges at 60 and 360 give a left of 1000 and a width of 5000.
-        records.push_back({eiId, pageId, Hundredths(left, group.width), Hundredths(top, group.height),
+        records.push_back({eiId, group.pageId, Hundredths(left, group.width), Hundredths(top, group.height),
                            Hundredths(right - left, group.width), Hundredths(bottom - top, group.height), stacking});
     }
-    // std::sort is not stable, so records with equal stacking values come in no defined order.
-    std::sort(records.begin(), records.end(),
-              [](const LxEiLayout& a, const LxEiLayout& b) { return a.stacking < b.stacking; });
+    // Items on different pages can have equal stacking values. A stable sort leaves such records in
+    // the order of the groups: by page id, then by page UID.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LxEiLayout& a, const LxEiLayout& b) { return a.stacking < b.stacking; });
     return records;
 }
 
@@ -500,18 +533,20 @@
 // false at once; an id without a table entry is still looked up in the layout.
 bool LxDocument::GetEiLayout(int32_t eiId, std::vector<LxEiLayout>& out) const
 {
-    if (const OvDocEiInfo* ei = mData ? mData->FindEi(eiId) : nullptr)
-        if (ei->GetStatus() == 1 || ei->GetStatus() == 2)
-            return false;
+    if (lxdocitems::StatusBarsLayout(mData, eiId))
+        return false;
 
     std::vector<LxPageItem> items;
     GetPageItemsOfEis({eiId}, items, false, false);
-    // The pointers refer into the item vector, which must not grow or shrink while they are in
+    // The groups point into the item vector, which must not grow or shrink while they are in
     // use.
-    std::vector<const LxPageItem*> listed;
+    lxdocitems::EiPageGroups groups;
     for (const LxPageItem& item : items)
-        listed.push_back(&item);
-    const std::vector<LxEiLayout> records = lxdocitems::EiLayoutRecords(eiId, listed);
+        groups.Add(eiId, item);
+    const auto found = groups.ByEi().find(eiId);
+    if (found == groups.ByEi().end())
+        return false;
+    const std::vector<LxEiLayout> records = lxdocitems::EiLayoutRecords(eiId, found->second);
     out.insert(out.end(), records.begin(), records.end());
     return !records.empty();
 }
@@ -520,21 +555,19 @@
 // without a record have no key in the result.
 LxDocument::EiLayoutMap LxDocument::GetEiLayouts() const
 {
-    // The items GetPageItemsOfEis lists, grouped by EI in one walk.
+    // The items GetPageItemsOfEis lists, grouped by EI and page in one walk.
     std::vector<LxPageItem> items;
     // The flags must match those GetEiLayout passes on, or the two methods would disagree about
     // the same EI.
     GetPageItems(items, false, false, false, false);
     const lxdocitems::EiIdMap mapped(mData);
-    std::map<int32_t, std::vector<const LxPageItem*>> byEi;
+    lxdocitems::EiPageGroups groups;
     for (const LxPageItem& item : items)
-        byEi[mapped(item.GetStoredEiId())].push_back(&item);
+        if (const int32_t eiId = mapped(item.GetStoredEiId()); !lxdocitems::StatusBarsLayout(mData, eiId))
+            groups.Add(eiId, item);
     EiLayoutMap out;
-    for (const auto& [eiId, listed] : byEi) {
-        if (const OvDocEiInfo* ei = mData ? mData->FindEi(eiId) : nullptr)
-            if (ei->GetStatus() == 1 || ei->GetStatus() == 2)
-                continue;
-        std::vector<LxEiLayout> records = lxdocitems::EiLayoutRecords(eiId, listed);
+    for (const auto& [eiId, pages] : groups.ByEi()) {
+        std::vector<LxEiLayout> records = lxdocitems::EiLayoutRecords(eiId, pages);
         if (!records.empty())
             out.emplace(eiId, std::move(records));
     }
